MidiBindingTest accepts wrong behaviour in several places. Its toggle comment gives a rule that fails for inverted ranges, and an implementation of that rule passes the present toggle cases. The switch point of inverted tap ranges is claimed but not tested. Each equality operator is tried on one pair only, and nothing shows that the constructor keeps its arguments. Names are not checked directly outside the special id range or for partial text, and a blank learn request is only partly checked. Please make the tests catch such mistakes and state the documented rules, keeping every existing check.

The clearest fault is in the toggle checks. The comment says that a value at max goes to min and that the other values tried go to max. MidiBinding documents something else: toggleValue takes lo and hi as the smaller and larger of min and max, returns lo when the current value is at or above hi, and returns hi otherwise. For an ordinary range the two descriptions look alike, but for an inverted range they part.

What makes this more than a poor comment is that the four present cases cannot tell the rules apart. Suppose toggleValue returned min when the current value equals max, and max otherwise. The range 0 to 1 then gives 1 for 0.4 and 0 for 1.0, as expected. The range 0.9 to 0.3 gives 0.9 for 0.3 and 0.3 for 0.95, also as expected. A wrong implementation of exactly the kind the comment suggests would pass.

Two inputs separate the rules. With 0.9 to 0.3 and a current value of 0.6, the documented rule gives 0.9, because 0.6 is below the larger end, while the rule in the comment gives 0.3. With 0.2 to 0.8 and a current value of 0.9, the documented rule gives 0.2, because 0.9 is above the larger end, while the rule in the comment gives 0.8. A parameter can sit at such values whenever something other than this binding has set it, so these are ordinary situations.

I put the toggle cases into a table, as the tap cases further down already are. The four present cases stay in it with the same expectations. Beside the two separating inputs I want a value at the smaller end, a value below both ends, the inverted range at exactly 0.9, and a range whose ends are both 0.5. The last one has to give 0.5 whether the value is below or at the end. The failure message names the range and the current value, since a table row has no line of its own in the output.

The tap table has a similar hole. Its comment says that results switch at max when min is not below max, but for 500 to 100 it tries only 300 and 50. Those two inputs leave the switch point anywhere above 50 and up to 300, so a function that switched at 300, halfway between the ends, would pass.

There is also a likely slip in that function. Code that first returns 1 for an interval above max, and then 0 for one below min, gives 1 for 300 and 0 for 50. At exactly 100 it finds that 100 is not above max but is below min, so it returns 0. The header documents 1 for an interval at or above max when max <= min, so 100 has to give 1. Rows at 100 and 99 pin the switch from both sides, and a row at 600 covers an interval above both ends.

The comment over that table is slightly off as well. It says that there is no span between the ends, yet the first row runs from 0 to 1 and does have one. That row is still useful, because 500 ms lies far above a range of 0 to 1, so I keep it and describe it correctly. The message of the loop shows only min and max, which would be the same for five rows, so it needs the interval too.

In the equality test, a == b is checked for equal targets and a != c for different ones. The header defines the two operators separately, each with its own comparison of the targets. An operator== that always returned true, or an operator!= that always returned true, would therefore pass. Asking both operators about both pairs closes that.

The same test leans on a premise that it does not check. The comment says that b differs from a in every field but the target, and that is what makes a == b meaningful. If the constructor dropped an argument, the field would hold its default in both objects, and the comparison would prove less than it claims. Reading back the fields of b settles this, because b gets a value different from the blank default in each of them. Its min of 0.5 lies above its max of 0.2, so an implementation that sorted the two would also be caught.

The data field needs some care. Variant's accessors do not check the type, and stringValue on something that is not a string would follow a meaningless pointer. So I assert that b.data is a string before reading it, which turns a wrong type into a clean failure rather than a crash. For a, it is enough to expect an integer with the value 5.

For the special names, the null name is checked only for target 3, while the ids directly outside the range, 0xFFFF and 0x10005, go only through isSpecialParameter. A name lookup that was off by one at an end could slip through. I run both functions over -1, 3, 0xFFFF and 0x10005. On the getIndex side, the present texts include a trailing space but no leading space and no piece of a name, so " Tap Tempo", "Tap" and "Preset - " join them, and each has to give -1.

The blank learn request is checked for its target, min and max. Its type, data and tap also have defaults, namely 0, null and false, and a request that started out as a tap request would go unnoticed today. Three more expectations complete it. The description at the top of the file should then mention the filled binding and the learn request as well.

I considered changing only the toggle comment and leaving the cases alone, but then the test would state the right rule and still accept the wrong one. Computing the expected values in the test with std::min and std::max would be no better, because it would repeat the implementation and could repeat its mistakes. Literal values keep the expectations independent. Every expectation follows from what the headers document, so the program itself should need no change; the constructor probably just stores its arguments, and the read-back confirms that when the test runs.

@@ -1,9 +1,9 @@
 /*
  * Checks MidiBinding as a plain value, without a handler or MIDI input. The tests cover the lookup
- * between special function names and their ids in both directions, the state of a blank binding,
- * equality, and the arithmetic that turns controller values, toggles and tap intervals into
- * parameter values. Bindings are built on the spot, so the tests share no state and can run in any
- * order.
+ * between special function names and their ids in both directions, the state of a blank binding, of
+ * a filled one and of a blank learn request, equality, and the arithmetic that turns controller
+ * values, toggles and tap intervals into parameter values. Bindings are built on the spot, so the
+ * tests share no state and can run in any order.
  */
 #include "vantor_components/midi/MidiBinding.h"
 #include "vantor_components/midi/MidiLearnRequest.h"
@@ -35,16 +35,18 @@
         EXPECT_EQ (MidiBinding::getSpecialParameterName (s.id).toStdString(), s.name);
         EXPECT_TRUE (MidiBinding::isSpecialParameter (s.id));
     }
-    // Names must match exactly: a different case, a trailing space or an ordinary parameter name
-    // gives -1, just like an empty name.
-    for (const char* other : { "Tap tempo", "Preset - Next ", "", "Gain" })
+    // Names must match exactly: a different case, a leading or trailing space, a piece of a name or
+    // an ordinary parameter name gives -1, just like an empty name.
+    for (const char* other : { "Tap tempo", "Preset - Next ", " Tap Tempo", "Tap", "Preset - ", "", "Gain" })
         EXPECT_EQ (MidiBinding::getIndex (other), -1) << other;
     EXPECT_EQ (MidiBinding::getIndex (String()), -1);
-    // 0xFFFF and 0x10005 lie directly outside the id range 0x10000 to 0x10004, so these two lines
-    // pin both of its ends.
-    EXPECT_FALSE (MidiBinding::isSpecialParameter (0xFFFF));
-    EXPECT_FALSE (MidiBinding::isSpecialParameter (0x10005));
-    EXPECT_TRUE (MidiBinding::getSpecialParameterName (3).isNull());
+    // 0xFFFF and 0x10005 lie directly outside the id range 0x10000 to 0x10004, so they pin both of
+    // its ends, for the range check and for the name. -1 is the target of a blank binding.
+    for (const int other : { -1, 3, 0xFFFF, 0x10005 })
+    {
+        EXPECT_FALSE (MidiBinding::isSpecialParameter (other)) << other;
+        EXPECT_TRUE (MidiBinding::getSpecialParameterName (other).isNull()) << other;
+    }
 }
 
 TEST (MidiBinding, BlankAndEquality)
@@ -64,13 +66,33 @@
     // Differs from a in every field but the target, while c differs in the target alone.
     const MidiBinding b (MidiBinding::Type::global, 3, MidiMessageType::programChange, 7, 0.5f, 0.2f, "x", true);
     const MidiBinding c (MidiBinding::Type::preset, 4, MidiMessageType::controllerChange, 20, 0.1f, 0.9f, 5, false);
+    // Both operators are asked about both pairs, since each makes its own comparison.
     EXPECT_TRUE (a == b);
+    EXPECT_FALSE (a != b);
     EXPECT_TRUE (a != c);
+    EXPECT_FALSE (a == c);
+
+    // a == b means something only if the constructor keeps its arguments, so they are read back.
+    // The min of b lies above its max, and the two must not trade places.
+    EXPECT_EQ (b.type, MidiBinding::Type::global);
+    EXPECT_EQ (b.target, 3);
+    EXPECT_EQ (b.messageType, MidiMessageType::programChange);
+    EXPECT_EQ (b.number, 7);
+    EXPECT_EQ (b.min, 0.5f);
+    EXPECT_EQ (b.max, 0.2f);
+    EXPECT_TRUE (b.tap);
+    EXPECT_TRUE (a.data.isInteger());
+    EXPECT_EQ (a.data.intValue(), 5);
+    ASSERT_TRUE (b.data.isString());
+    EXPECT_EQ (b.data.stringValue().toStdString(), "x");
 
     const MidiLearnRequest request;
     EXPECT_EQ (request.data.target, -1);
     EXPECT_EQ (request.data.min, 0.0f);
     EXPECT_EQ (request.data.max, 1.0f);
+    EXPECT_EQ (request.type, 0);
+    EXPECT_TRUE (request.data.data.isNull());
+    EXPECT_FALSE (request.data.tap);
 }
 
 TEST (MidiBinding, ControllerProgramAndTapMappings)
@@ -87,12 +109,26 @@
     EXPECT_FLOAT_EQ (binding (0.8f, 0.2f).mapControllerValue (1.0f), 0.2f);
     EXPECT_EQ (binding (0.0f, 1.0f).mapControllerValue (1.0f), 1.0f);
 
-    // A value at max goes to min, and the other values tried here go to max. With 0.9 to 0.3, max
-    // is the lower number, so 0.3 gives 0.9 and 0.95 gives 0.3.
-    EXPECT_EQ (binding (0.0f, 1.0f).toggleValue (0.4f), 1.0f);
-    EXPECT_EQ (binding (0.0f, 1.0f).toggleValue (1.0f), 0.0f);
-    EXPECT_EQ (binding (0.9f, 0.3f).toggleValue (0.3f), 0.9f);
-    EXPECT_EQ (binding (0.9f, 0.3f).toggleValue (0.95f), 0.3f);
+    // The ends count by size, not by name: a value at or above the larger end goes to the smaller
+    // one, and any value below the larger end goes to the larger one. With 0.9 to 0.3 the larger
+    // end is min, so 0.6 gives 0.9.
+    const struct
+    {
+        float min, max, current, expected;
+    } toggles[] = { { 0.0f, 1.0f, 0.4f, 1.0f },
+                    { 0.0f, 1.0f, 1.0f, 0.0f },
+                    { 0.2f, 0.8f, 0.1f, 0.8f },
+                    { 0.2f, 0.8f, 0.2f, 0.8f },
+                    { 0.2f, 0.8f, 0.9f, 0.2f },
+                    { 0.9f, 0.3f, 0.3f, 0.9f },
+                    { 0.9f, 0.3f, 0.6f, 0.9f },
+                    { 0.9f, 0.3f, 0.9f, 0.3f },
+                    { 0.9f, 0.3f, 0.95f, 0.3f },
+                    { 0.5f, 0.5f, 0.4f, 0.5f },
+                    { 0.5f, 0.5f, 0.5f, 0.5f } };
+    for (const auto& t : toggles)
+        EXPECT_EQ (binding (t.min, t.max).toggleValue (t.current), t.expected)
+            << t.min << " " << t.max << " at " << t.current;
 
     const MidiBinding tap = binding (200.0f, 2000.0f);
     // (500 - 200) / (2000 - 200) is about 0.167. Intervals outside the limits are held at 0 or 1.
@@ -102,7 +138,8 @@
     EXPECT_EQ (tap.mapTapInterval (200.0), 0.0f);
     EXPECT_EQ (tap.mapTapInterval (2000.0), 1.0f);
 
-    // No span between the ends: never a division by zero, always 0 or 1.
+    // The first row is a range of 0 to 1 ms, which 500 ms lies far above. In the other rows min is
+    // not below max: never a division by zero, always 0 or 1.
     const struct
     {
         float min, max;
@@ -112,11 +149,15 @@
                        { 1.0f, 1.0f, 1.0, 1.0f },
                        { 1.0f, 1.0f, 0.5, 0.0f },
                        { 500.0f, 100.0f, 300.0, 1.0f },
+                       { 500.0f, 100.0f, 600.0, 1.0f },
+                       { 500.0f, 100.0f, 100.0, 1.0f },
+                       { 500.0f, 100.0f, 99.0, 0.0f },
                        { 500.0f, 100.0f, 50.0, 0.0f } };
-    // Where min is not below max, the expected results switch at max: for 500 to 100, an interval
-    // of 300 gives 1 and 50 gives 0.
+    // Where min is not below max, the expected results switch at max itself: for 500 to 100, an
+    // interval of 100 gives 1, although it also lies below min, and 99 gives 0.
     for (const auto& d : degenerate)
-        EXPECT_EQ (binding (d.min, d.max).mapTapInterval (d.interval), d.expected) << d.min << " " << d.max;
+        EXPECT_EQ (binding (d.min, d.max).mapTapInterval (d.interval), d.expected)
+            << d.min << " " << d.max << " at " << d.interval;
 }
 
 } // namespace MidiBindingTestFile
